When the stream tab asks for a segment's audio and the build cannot even be handed to the background worker, for example because the system has no thread to give, the request is lost. The error escapes to whoever asked, and the completion callback stays behind and is never told that this build failed. Treat such a build like any other failed build: asking for it should not throw, and the tab should get the failure text through its callback on the next collection. Audio from an earlier build must never reach that callback. Builds that start normally should behave as they do now.

`build_audio` does two things: it moves the caller's callback into `done_`, then passes the build to `builder_.submit`. `collect_builds` asks `builder_.take()` for a finished result and, if there is one, passes it to `done_`. The two steps are sound as long as `submit` succeeds. Nothing covers the case where it throws, and by then `done_` already belongs to a build that the worker may never run.

`submit` can throw for ordinary reasons. `BuildWorker` owns a `std::thread` and has a defaulted constructor, so the thread is probably started by the first `submit`, and starting a thread raises `std::system_error` when the system refuses. Queueing the job can also fail with `std::bad_alloc`. A build that fails on the worker comes back as a result with an error text, whereas one that fails on the way there comes back as an exception. The `Host` interface promises the transmission or the failure's text through the callback, and its default `build_audio` does turn a `std::exception` from the build into that text.

Take a first build with callback D1, where `submit` throws with the text "no thread". Under the present lines `done_` holds D1 and the exception leaves `build_audio`. If the worker has no result to give, every later `collect_builds` gets nothing from `take()` and returns, so D1 is never called. The tab remembers which segment is being built, so it probably goes on waiting for that segment until something aborts it. With the new lines `build_audio` returns normally, and the next `collect_builds` calls D1 with no `tx` and with `error` equal to "no thread".

The second example is worse. Build one is still running for D1 when build two arrives with D2, and this time `submit` throws. At present `done_` is already D2. If `submit` fails before the worker has registered the second job, `take()` can later return the audio of build one, and `collect_builds` hands it to D2 as if it were the second segment. With the new lines the worker is told to `cancel()`, which drops the result of every job submitted so far, and D2 receives only the failure text. D1 is not called, which is already the rule when a second request replaces the first.

I keep the failure in a new member, `refusal_`, and let `collect_builds` deliver it. Calling `done` directly from the catch block would be shorter, but the callback would then run inside `build_audio`, while the caller is still in the middle of its request. In this class the callback otherwise runs only from `collect_builds`, and I want to keep that single delivery point. The cost is a delay until the next collection, which the tab makes at each tick.

Another option is to store `done_` only after `submit` has returned. That would stop a stale result from reaching the wrong callback, but the exception would still escape and the caller's callback would simply be discarded. The tab would still not learn of the failure through the channel it listens to, so reordering alone solves only half of the problem.

The order inside the two functions matters. `build_audio` clears `refusal_` first, so a failure that has not been collected cannot be reported to the callback of a newer build. `collect_builds` looks at `refusal_` before it asks the worker, and it resets the member before it runs the callback. The existing `std::exchange` on `done_` stays, so a callback that starts another build keeps both the new callback and any new refusal. For a build that the worker accepts, `refusal_` is empty and the path through `take()` delivers the same `tx` and `error` as before.

I catch `std::exception` and nothing wider, because its `what()` supplies the text that the callback needs. The catch block needs `<exception>`, which I include directly. One point still has to be checked in `BuildWorker`: whether a later `submit` tries to start the thread again after a failed start. If it does, the tab recovers as soon as the system can provide a thread. If it does not, the change still reports whatever `submit` throws, but recovery would need work in that class.

A test needs a way to make `submit` throw, for instance a limit on threads for the process. It should pin down that `build_audio` does not throw, that the callback has not run when it returns, that one `collect_builds` calls it exactly once with an empty `tx` and a non-empty `error`, and that a second `collect_builds` does nothing. A further case should make a request after an uncollected refusal and check that the new callback gets its own transmission and not the old failure text.

@@ -1,5 +1,7 @@
 // The stream tab's view of the operator window.
 #include "stationdesk.hpp"
+
+#include <exception>
 
 namespace zelvo::desk {
 
@@ -7,7 +9,8 @@
 
 // Adapts the operator window (App) to the tab's Host interface. Nearly every member reads or
 // forwards to the matching App member or function; build_audio and collect_builds instead keep
-// their own worker and pending callback, so a segment's audio is built off the window thread.
+// their own worker and pending callback, so a segment's audio is built off the window thread, and
+// report a build that the worker could not take as a failed one.
 class StreamHost : public streampanel::Host {
 public:
     explicit StreamHost(App& app) : app_(app) {}
@@ -37,18 +40,36 @@
     }
     // Only one pending callback is held, so a second call before its result is collected replaces
     // the first done; the Host contract of one build at a time relies on this.
+    // When the worker cannot take the build (no thread can be started, for example), the exception
+    // ends here: its text waits in refusal_, and collect_builds reports it as a failed build.
     void build_audio(std::function<tonecodec::Transmission()> build, std::function<void(Built)> done) override {
+        refusal_.reset();  // belongs to the done that is replaced now
         done_ = std::move(done);
-        builder_.submit(std::move(build));
+        try {
+            builder_.submit(std::move(build));
+        } catch (const std::exception& e) {
+            // The worker may still hold an earlier build, or this one. Neither result may reach
+            // done_, which hears of the failure instead.
+            builder_.cancel();
+            refusal_ = e.what();
+        }
     }
-    // Polled from the tab's tick: returns at once while the worker has no finished result, and
-    // otherwise hands it to the stored done on the window thread.
+    // Polled from the tab's tick: returns at once while there is neither a refused build nor a
+    // finished result, and otherwise hands the outcome to the stored done on the window thread.
     void collect_builds() override {
-        auto result = builder_.take();
-        if (!result) return;
+        Built built;
+        if (refusal_) {
+            built.error = std::move(*refusal_);
+            refusal_.reset();
+        } else if (auto result = builder_.take()) {
+            built.tx = std::move(result->tx);
+            built.error = std::move(result->error);
+        } else {
+            return;
+        }
         // std::exchange clears done_ before done runs, so a done that starts the next build keeps
-        // the new callback it stores. A result that arrives with no stored done is dropped.
-        if (auto done = std::exchange(done_, nullptr)) done({.tx = std::move(result->tx), .error = result->error});
+        // the new callback it stores. An outcome that arrives with no stored done is dropped.
+        if (auto done = std::exchange(done_, nullptr)) done(std::move(built));
     }
     tk::Dialogs& dialogs() override { return app_.dialogs; }
     std::string root_path() const override { return app_.root.path(); }
@@ -64,6 +85,9 @@
     // the one running.
     BuildWorker builder_;
     std::function<void(Built)> done_;
+    // Why the worker did not take the build that done_ waits for; no value when it did, or once
+    // collect_builds has reported it.
+    std::optional<std::string> refusal_;
 };
 
 }  // namespace
